The startup advertisement is meant to cover the whole screen, but when its superview or its own frame changes size, the loading view, document viewer and countdown badge keep their old frames. They should follow the new size, with the badge staying near the right edge.

The factory computes the badge's frame once, from the screen's width at creation, and sets no autoresizing mask on it. A UIView's mask is UIViewAutoresizingNone by default, and a change of a view's size moves its subviews only as their masks allow. As neither the document viewer nor the badge is given a mask here, both keep the frames they were made with. The advertisement itself has no mask either, so it does not grow when its superview does. ZuAppDelegate shows an advertisement of this kind, so a window that changes size within those few seconds would probably be left partly uncovered.

I let UIView do the work through masks. The advertisement, the loading view and the document viewer get flexible width and height, and the badge gets only a flexible left margin, so its size, its top offset and its distance to the right edge stay fixed. The alternative is to recompute the frames in layoutSubviews, but that needs a new override in the class declaration and repeats the badge's arithmetic. The viewer's mask belongs where the viewer is made, because that code also builds the replacement viewer, which has to follow size changes just as the first one does.

Take a 375 by 667 screen with an advertisement of the same size. The badge starts at x 340 and ends at 360, 15 points short of the edge. If the advertisement becomes 667 by 375, the present badge stays at 340 and the viewer stays 375 wide. With the masks, the badge moves to 632 and ends at 652, again 15 points short, while the loading view and the viewer become 667 by 375. Without a size change, every frame is what it is today.

A caller would notice that the advertisement now resizes with its superview, though it can still set another mask afterwards. Whether the renderer inside the document viewer lays its text out again at the new width still has to be checked, as the mask only resizes the viewer. A test should change the advertisement's frame and check the three subviews' frames, repeat that after the images have landed and the viewer has been replaced, and resize a superview to check the advertisement's own mask.

@@ -70,6 +70,14 @@
   // 360, 15 short of the edge.
   view->timerView_ = std::make_shared<UIView>(
       CGRect{screenWidth - 35, 35, kAdvertisementBadgeSize, kAdvertisementBadgeSize});
+  // The advertisement goes on covering its superview when that changes size, as when the device is
+  // turned, and the loading view goes on filling the advertisement.
+  constexpr std::uint32_t fill = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+  view->setAutoresizingMask(fill);
+  view->loadingView_->setAutoresizingMask(fill);
+  // The badge keeps its size and its distances to the top and the right edge: when the
+  // advertisement widens from 375 to 667, the badge moves from 340 to 632.
+  view->timerView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   view->timerView_->setBackgroundColor(KemColor::defaultBackgroundColor());
   view->timerView_->layer()->setCornerRadius(kAdvertisementBadgeSize / 2);
   view->timerView_->setClipsToBounds(true);
@@ -126,6 +134,9 @@
   auto viewer = ZuDocumentViewer::
       initWithFrameFolderDocumentIdDocumentInsertPropertiesScrollableFullWidthImagesShowImagesOnlyViewControllerStyle(
           own, document_->folderDocumentId(), document_, {}, false, true, false, nullptr, style);
+  // Set here and not in the factory, so that a viewer made again with its images follows a change
+  // of the advertisement's size as the first one does.
+  viewer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   viewer->registerUpdateHandler(std::make_shared<ZuWeakDocumentViewerUpdateHandler<ZuDocumentAdvertisementViewer>>(
       std::static_pointer_cast<ZuDocumentAdvertisementViewer>(shared_from_this())));
   // Below the badge, in the place of the one it replaces.
